The update-list benchmark times CollectUpdateList against rsync only on a tree where nothing has changed, so it gives no speed figure for the usual backup, in which some of the copies are out of date. Add that comparison after the unchanged one. Its number of changed files should be an optional third argument, by default a tenth of the files, and 0 should leave the comparison out. The benchmark also prints that the pairs listed are "the folders" without checking it. It should print a line whenever a list holds a different number of files than expected, because a fast but wrong listing is worthless.

The benchmark builds a tree, copies it, and then times `rsync -a --dry-run` and CollectUpdateList on the two identical trees in five alternating rounds. It keeps the best time of each and prints one line. After that it measures memory against an empty destination. So speed is known for the case where no file is listed, and memory for the case where every file is listed, but there is no speed figure for anything in between.

That gap matters because a normal backup run falls in between. When a copy is out of date, the walk has to do more than compare two times: it stores the file's name and appends an entry to the list. A slowdown in that part would leave the unchanged figure untouched, and the memory section takes no timing at all, so it would not reveal the slowdown either.

The second weakness is in the output line. It prints `unchangedListed`, which is simply `list.size()`, followed by the words "pairs listed = the folders". Nothing verifies those words. If a change to the compare rule made ten unchanged files look out of date, the count would grow by ten and the line would still call all the pairs folders.

For the new comparison I make some of the copies older than their sources and leave the sources alone. An older copy is out of date under any sensible reading of compare by time, and rsync also notices it, since by default it compares size and modification time. The sizes stay equal, so both contenders have only the time to go by. Rewriting file contents would cost more setup and tell us nothing extra about listing.

The age difference is a full day. The comparison runs with the time tolerance on, and its units are probably seconds, so a much smaller shift would do in principle. I avoid exactly one hour because a backup tool may deliberately forgive that difference for daylight saving time. A day is clear of both concerns, and it spares the benchmark from depending on the details of the tolerance.

The changed files should be spread over the whole tree and not packed into the first folders, otherwise most folders would still be the unchanged case. Taking file number `i * files / changed` for each `i` below `changed` does this. With 2500 files and 5 changed, it picks 0, 500, 1000, 1500 and 2000, which lie in folders d0, d0, d1, d1 and d2, because MakeTree puts a thousand files in each folder. As long as `changed` is no larger than `files`, each step is at least one, so no file is picked twice. The product is computed in `long long`, since 100000 times 10000 is already close to the limit of a 32-bit `int`.

That condition has to be enforced when the argument is read. I limit the value to the range from 0 to `files`: with 2500 files, an argument of 9000 becomes 2500, and a negative one becomes 0. Without an argument the value is `files / 10`, so the default run has 10000 files out of date. A run with fewer than ten files gets 0 by default. With 0 the second comparison is skipped, as it would only repeat the first.

Both comparisons need the same measurement, so the five rounds and the output line move out of `main` into a function that takes the number of files and the number changed. Copying the loop for the second case would be shorter to write, but the two copies could drift apart, and the figures are only worth comparing if they are taken the same way. The rounds still alternate and still keep the best time, for the reason the present comment gives: other work on the machine can slow down any single round.

The unchanged line keeps its exact wording, so anyone who compares it with older figures still can. For `updatelist_bench /tmp/x 2500`, the present program prints one comparison line that starts with "2500 unchanged files:". The new program prints that same line first and then a second one that starts with "2500 files, 250 out of date:" and ends its pair count with "the folders and those files". A default run therefore takes longer by the time of five more rounds.

The check counts the entries for which `IsFolder` is false and compares that count with the expected number. I count files and not all pairs because I would otherwise have to assume how many folder pairs the walk lists, in particular whether it lists the top folder. The expected number is 0 for the unchanged tree and `changed` for the second comparison. In the hypothetical case of ten unchanged files being listed, the program would now print "10 files listed, 0 expected" in each affected round, where today it prints only the misleading pair count.

The count happens after `bench::Seconds` has returned, so it adds nothing to the measured time. In the memory section the same check expects `files`, since every copy is missing from the empty destination. There it comes after the heap and peak readings have been taken and before the reading for the plain lists, and the counting itself allocates nothing, so those figures are not disturbed.

The order of the steps matters as well. The unchanged comparison has to run before any copy is made older, and the memory section works against the separate empty folder, so the altered copies do not affect it. Setting the times touches only the chosen copies' metadata. The trees have been read by then, so I see no need for another warm-up, and the best of five rounds absorbs a slow first one.

A mismatch is printed and the program carries on, in the same way as "listing incomplete" is handled today, because the remaining figures may still be useful for finding the cause. To pin the behaviour down, I would run a small tree with the default, with 0, and with a number above the file count. These runs should give two comparison lines, one, and two with every file out of date, and none of them should report a mismatch.

@@ -1,13 +1,18 @@
 // Update-list figures: collecting the update list of a tree of unchanged files (compare by
 // time, with the tolerance) against `rsync -a --dry-run` on the same two trees in the same run,
-// and the memory the list takes per listed file.
+// the same with part of the copies out of date, and the memory the list takes per listed file.
 //
-//   updatelist_bench [work folder] [files]      (default /tmp/hxbench-update, 100000)
+//   updatelist_bench [work folder] [files] [changed]
+//       (default /tmp/hxbench-update, 100000, a tenth of the files; 0 leaves that part out)
 
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,18 @@
 using namespace hx;
 
 namespace {
+
+// Makes `changed` of the `files` copies below `root` (a copy of MakeTree's tree), spread evenly,
+// a day older than their sources: more than the tolerance or a change of the clock explains.
+void MakeOutOfDate(const std::string& root, int files, int changed) {
+    for (long long i = 0; i < changed; ++i) {
+        const long long file = i * files / changed;
+        const std::string copy = root + "/d" + std::to_string(file / 1000) + "/file" +
+                                 std::to_string(file) + ".dat";
+        const auto time = std::filesystem::last_write_time(copy);
+        std::filesystem::last_write_time(copy, time - std::chrono::hours(24));
+    }
+}
 
 // A field of /proc/self/status in KiB.
 long StatusKiB(const char* field) {
@@ -42,6 +59,14 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Says so when the list does not hold exactly `expected` files beside its folders.
+void CheckFilesListed(const engine::UpdateList& list, int expected) {
+    int listed = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list.IsFolder(i)) ++listed;
+    if (listed != expected) std::printf("%d files listed, %d expected\n", listed, expected);
+}
+
 engine::UpdateRequest Request(const std::string& work, const std::string& dest) {
     engine::UpdateRequest request;
     request.sourcePath = work + "/src/";
@@ -51,11 +76,42 @@
     return request;
 }
 
+// Times both contenders on the same two trees, `changed` of the `files` copies being out of
+// date: best of five for each, alternating, as other work on the machine can slow down any
+// single round.
+void CompareWithRsync(engine::Engine& engine, const std::string& work, const std::string& rsync,
+                      int files, int changed) {
+    double rsyncBest = 1e9, hxBest = 1e9;
+    std::size_t pairsListed = 0;
+    for (int round = 0; round < 5; ++round) {
+        rsyncBest = std::min(rsyncBest, bench::TimeCommand(rsync));
+        engine::UpdateList list;
+        engine::SyncList sync;
+        hxBest = std::min(
+            hxBest, bench::Seconds([&] {
+                if (!CollectUpdateList(engine, Request(work, work + "/dst/"), list, sync)) {
+                    std::puts("listing incomplete");
+                }
+            }));
+        pairsListed = list.size();
+        CheckFilesListed(list, changed);
+    }
+    const std::string tree =
+        changed > 0 ? "files, " + std::to_string(changed) + " out of date" : "unchanged files";
+    std::printf(
+        "%d %s: rsync -a --dry-run %.3f s (%.0f files/s)   "
+        "CollectUpdateList %.3f s (%.0f files/s, %zu pairs listed = %s)   "
+        "files/s ratio hx/rsync %.2f\n",
+        files, tree.c_str(), rsyncBest, files / rsyncBest, hxBest, files / hxBest, pairsListed,
+        changed > 0 ? "the folders and those files" : "the folders", rsyncBest / hxBest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string work = argc > 1 ? argv[1] : "/tmp/hxbench-update";
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int changed = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : files / 10, files));
     bench::TimeCommand("rm -rf '" + work + "' && mkdir -p '" + work + "/src' '" + work + "/empty'");
     bench::MakeTree(work + "/src", files);
     bench::TimeCommand("cp -a '" + work + "/src' '" + work + "/dst'");
@@ -66,28 +122,12 @@
         "rsync -a --dry-run '" + work + "/src/' '" + work + "/dst/' > /dev/null";
     bench::TimeCommand(rsync);  // both trees in the cache for every contender
 
-    // Unchanged tree: best of five for each, alternating, as other work on the machine can
-    // slow down any single round.
-    double rsyncBest = 1e9, hxBest = 1e9;
-    std::size_t unchangedListed = 0;
-    for (int round = 0; round < 5; ++round) {
-        rsyncBest = std::min(rsyncBest, bench::TimeCommand(rsync));
-        engine::UpdateList list;
-        engine::SyncList sync;
-        hxBest = std::min(
-            hxBest, bench::Seconds([&] {
-                if (!CollectUpdateList(engine, Request(work, work + "/dst/"), list, sync)) {
-                    std::puts("listing incomplete");
-                }
-            }));
-        unchangedListed = list.size();
+    // The unchanged tree first, then the same one with some copies made older.
+    CompareWithRsync(engine, work, rsync, files, 0);
+    if (changed > 0) {
+        MakeOutOfDate(work + "/dst", files, changed);
+        CompareWithRsync(engine, work, rsync, files, changed);
     }
-    std::printf(
-        "%d unchanged files: rsync -a --dry-run %.3f s (%.0f files/s)   "
-        "CollectUpdateList %.3f s (%.0f files/s, %zu pairs listed = the folders)   "
-        "files/s ratio hx/rsync %.2f\n",
-        files, rsyncBest, files / rsyncBest, hxBest, files / hxBest, unchangedListed,
-        rsyncBest / hxBest);
 
     // Every file listed (an empty destination): what the list costs per listed file.
     {
@@ -103,6 +143,7 @@
         const long peakKiB = StatusKiB("VmHWM") - rssBefore;
         const std::size_t heapHeld = HeapInUse() - heapBefore;
         const std::size_t listed = list.size();
+        CheckFilesListed(list, files);
 
         // The same pairs as two lists of whole paths, for comparison.
         const std::size_t plainBefore = HeapInUse();
